The tip window test only checks how the box opens right after a click in an earlier showing, so a window that remembered its own last state would pass. Also cover opening after the setting changes elsewhere, and check that closing with Esc keeps the setting.

The test shows the tip window a second time and compares CheckBox1 with stored, which is the DailyTipPrompt value left by the click in the first showing. At that moment the stored setting and the last state of the box are the same value. The check therefore cannot tell a window that reads AppKeyValues from one that keeps its last box state somewhere in memory. Nothing looks at the setting after Esc either, so a close that wrote a wrong value would go unnoticed.

The case that separates the two is a setting changed without the window. SetDailyTipPrompt is the public setter for this flag, so I store the opposite of stored through it and show the window once more. Clicking the box in the second showing would also reach the other state, but the setting and the last box state would still agree, and the gap would stay. Both showings need the same steps, so I put them in a fixture method, ExpectTipBoxOpensAs, instead of writing the H.Then block twice. The step still has to be queued before ShowTipOfTheDay, because that call returns only once the window is closed.

Suppose the click in the first showing stores true. Today the second showing expects a checked box, and the test ends there. With the change, the second showing expects a checked box and a setting that is still true after Esc. The setting then becomes false, and the third showing expects an unchecked box and a setting that is still false after Esc. A window that remembered true by itself would fail in the third showing. If the click stores false, the same checks run with the values swapped.

The present step also dereferences Active without checking it, so a different window on top would crash the test. The shared method asserts that the pointer is not null first, as the first showing does. Capturing Wanted by reference is safe, because the step runs inside ShowTipOfTheDay while the method is still active. The window should pass as it stands, since its box is documented as storing the setting when it is clicked, and Esc is not a click on it.

@@ -34,6 +34,18 @@
   template <class T>
   T* Active() {
     return Top<T>();
+  }
+  // Shows the tip window, whose box must open as Wanted, and closes it with Esc, which must leave
+  // the stored setting at Wanted.
+  void ExpectTipBoxOpensAs(bool Wanted) {
+    H.Then([&] {
+      auto* t = Active<TTipsFrm>();
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->CheckBox1->Checked(), Wanted);
+      H.Key(VK_ESCAPE);
+    });
+    ShowTipOfTheDay(nullptr);
+    EXPECT_EQ(AppKeyValues->DailyTipPrompt(), Wanted);
   }
 };
 
@@ -98,11 +110,10 @@
   EXPECT_EQ(topics, std::vector<String>{"Tips"});
   bool stored = AppKeyValues->DailyTipPrompt();
   // A second showing must open with the state the first one stored.
-  H.Then([&] {
-    EXPECT_EQ(Active<TTipsFrm>()->CheckBox1->Checked(), stored);
-    H.Key(VK_ESCAPE);
-  });
-  ShowTipOfTheDay(nullptr);
+  ExpectTipBoxOpensAs(stored);
+  // A setting changed outside the window counts, not the state the box had last.
+  AppKeyValues->SetDailyTipPrompt(!stored);
+  ExpectTipBoxOpensAs(!stored);
 }
 
 // The tip window's handlers by name: the box's state stored, the help page, the close.
